The position-matching tests call matchAt only with its default arguments. The mode in which a caller has already checked the text as valid UTF-16 therefore goes untested, although decoders of long texts are meant to use it. Please cover that mode: it should give the same matches as the default one for the existing cases and for the pattern built at program start, and it should work when a text is decoded token by token. Please also add cases for a leading "^" in front of alternatives and for text containing a surrogate pair.

matchAt has a fourth parameter, checked, which defaults to false. A caller that matches many positions of one long text is supposed to verify once that the text is valid UTF-16 and then pass true, so that each match skips the check of the whole text. The calls in these tests stop at the position argument, so they only exercise the default. If the checked mode lost the anchoring or returned different captures, the tests would still pass.

That gap matters because the two modes probably differ in the match options handed to QRegularExpression, and anchoring is also an option for patterns that do not come from positionPattern. Combining options is an easy place for a mistake: setting one could overwrite the other. The row "plain pattern not later" is a good probe for this. It matches "x|y" against "abyx" at position 1, where the character is "b", and expects no match. An unanchored search would find "y" at position 2 instead.

The cheapest way to cover the mode broadly is to run it on each row that matchBeginsAtThePosition already fetches. After the default match m, the test makes a second match c with checked set to true, and compares hasMatch, capturedStart and capturedTexts. The existing comparisons of m with the expected value stay as they are, so together they tie both modes to the same expectation. Comparing capturedTexts also covers the capture groups, without my having to write down an expected value for each group.

I considered adding a checked column to the data table, but that would double the rows for no extra information. A loop over both modes would also work, yet a failure inside it would not say which mode broke. Separate comparisons of c against m fail on their own lines, which makes the cause obvious. When there is no match, both sides report a start of -1 and an empty list, so the same three comparisons hold for the negative rows too.

The checked mode carries a precondition, and the test has to respect it. Before the second match, the test therefore verifies with QStringView::isValidUtf16 that the text really is valid. This also protects later additions to the table: a row with a broken surrogate fails at that check instead of running into undefined behaviour in the regular-expression library. I deliberately leave out a position in the middle of a surrogate pair, because nothing promises a particular result there.

Texts with a surrogate pair are worth having in the table now, since the validity of UTF-16 is what this mode is about. The new text is one such character followed by "12". The character takes two QChar units, so the digits begin at position 2 and "(\\d+)" must yield "12" there, while at position 0 it must yield nothing. A third row matches the character itself at position 1 of a text that starts with "a". In the source, the escaped bytes and the digits have to be separate string literals, because "\x80" followed directly by "12" would be read as one longer hexadecimal escape.

The other new rows concern a leading "^" combined with alternatives. For "^x|yz" on "ayzx", position 3 must give "x", which fails if the caret keeps its usual meaning of the start of the text. Position 0 must give no match, which fails if only the first alternative is anchored, because "yz" would then be found at position 1. These two rows pin down that the caret is dropped and that the anchor applies to the whole pattern.

Single matches do not show the use the mode exists for, so a new test walks one text. It checks "a1 = 22;b" once and then matches a token pattern repeatedly, each time starting where the previous match ended. The expected tokens are "a1", a space, "=", a space, "22", ";" and "b", and the final position must equal the size of the text. The last token again uses the alternative behind the caret, this time at position 8. Each alternative consumes at least one character, and a failed match ends the test with the position in its message, so the loop cannot hang.

Finally, patternBuiltAtStart gets the same two assertions with checked set to true: "12" at position 2 of "ab12cd" and no match at position 1. A pattern constructed during static initialisation is the case most exposed to initialisation order, so it deserves both modes. The comment at the top of the tests also gains a sentence on the checked text, since it summarises what they guarantee.

@@ -1,6 +1,8 @@
 // Patterns matched at a position: the match begins exactly there, for every
 // alternative of the pattern, a leading "^" of the line grammar means the
 // position, and patterns built without positionPattern stay anchored too.
+// A text that the caller has checked as valid UTF-16 gives the same matches
+// when matchAt is told to skip the check.
 #include "testmain.h"
 
 #include "VNPatterns.h"
@@ -25,6 +27,7 @@
     void matchBeginsAtThePosition_data();
     void matchBeginsAtThePosition();
     void patternBuiltAtStart();
+    void checkedTextTokenByToken();
 };
 
 void tst_Patterns::matchBeginsAtThePosition_data()
@@ -45,6 +48,13 @@
     QTest::newRow("position at the end") << "(\\d*)" << true << "ab" << 2 << "";
     QTest::newRow("plain pattern at the position") << "(\\d+)" << false << "ab12cd" << 2 << "12";
     QTest::newRow("plain pattern not later") << "x|y" << false << "abyx" << 1 << QString();
+    QTest::newRow("caret before alternatives") << "^x|yz" << true << "ayzx" << 3 << "x";
+    QTest::newRow("caret, second alternative later") << "^x|yz" << true << "ayzx" << 0 << QString();
+    // A surrogate pair takes two positions of the text.
+    QTest::newRow("after a surrogate pair") << "(\\d+)" << true << "\xF0\x9F\x98\x80" "12" << 2 << "12";
+    QTest::newRow("not past a surrogate pair") << "(\\d+)" << true << "\xF0\x9F\x98\x80" "12" << 0 << QString();
+    QTest::newRow("surrogate pair itself") << "\xF0\x9F\x98\x80" << true << "a\xF0\x9F\x98\x80" << 1
+                                           << "\xF0\x9F\x98\x80";
 }
 
 void tst_Patterns::matchBeginsAtThePosition()
@@ -58,6 +68,12 @@
     const QRegularExpression re = viaPositionPattern ? positionPattern(pattern) : QRegularExpression(pattern);
     QVERIFY(re.isValid());
     const QRegularExpressionMatch m = matchAt(re, text, position);
+    // The same match when the caller has checked the text itself.
+    QVERIFY(QStringView(text).isValidUtf16());
+    const QRegularExpressionMatch c = matchAt(re, text, position, true);
+    QCOMPARE(c.hasMatch(), m.hasMatch());
+    QCOMPARE(c.capturedStart(0), m.capturedStart(0));
+    QCOMPARE(c.capturedTexts(), m.capturedTexts());
     QCOMPARE(m.hasMatch(), !expected.isNull());
     if (m.hasMatch()) {
         QCOMPARE(m.capturedStart(0), qsizetype(position));
@@ -70,6 +86,31 @@
     QVERIFY2(s_builtAtStart.isValid(), qPrintable(s_builtAtStart.pattern()));
     QCOMPARE(matchAt(s_builtAtStart, QStringLiteral("ab12cd"), 2).captured(0), QStringLiteral("12"));
     QVERIFY(!matchAt(s_builtAtStart, QStringLiteral("ab12cd"), 1).hasMatch());
+    QCOMPARE(matchAt(s_builtAtStart, QStringLiteral("ab12cd"), 2, true).captured(0), QStringLiteral("12"));
+    QVERIFY(!matchAt(s_builtAtStart, QStringLiteral("ab12cd"), 1, true).hasMatch());
+}
+
+// One check of the whole text, then a match wherever the previous one ended.
+void tst_Patterns::checkedTextTokenByToken()
+{
+    const QRegularExpression token = positionPattern(QStringLiteral("^[a-z]\\d*|\\d+|\\s+|[=;]"));
+    QVERIFY(token.isValid());
+    const QString text = QStringLiteral("a1 = 22;b");
+    QVERIFY(QStringView(text).isValidUtf16());
+
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch m = matchAt(token, text, pos, true);
+        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("no token at %1").arg(pos)));
+        QCOMPARE(m.capturedStart(0), pos);
+        tokens << m.captured(0);
+        pos = m.capturedEnd(0);
+    }
+    QCOMPARE(pos, text.size());
+    const QStringList expected{QStringLiteral("a1"), QStringLiteral(" "), QStringLiteral("="), QStringLiteral(" "),
+                               QStringLiteral("22"), QStringLiteral(";"), QStringLiteral("b")};
+    QCOMPARE(tokens, expected);
 }
 
 VN_TEST(tst_Patterns)
